When the history journey finds pixels that do not match, its failure says little about them. The check beside the history's panel gives only a count of differing pixels, and the wait for the story after Esc says only that it did not come back. Unless someone has kept screenshots, the next step is to run the whole journey again just to find the place. Both failures should say which part of the compared area is wrong, and give one wrong pixel with the colour shown and the colour expected. What passes and what fails must stay the same.

The journey has two comparisons that expect an exact match. After Page Up, the `EXPECT_EQ` on `journey::DifferentPixels(history, backdrop, kBesideTheHistory)` wants 0. After Escape, `game.WaitFor` polls until `DifferentPixels(now, story, kLine)` is 0. The first reports a number and a fixed sentence when it fails. The second reports only "Esc did not bring the story back", because the picture that `WaitFor` last read is thrown away.

The count alone does not separate faults that have quite different causes. Take a compared area of {763, 415, 778, 555} in which the two rightmost columns are wrong on every row. Today the failure gives 280 against 0, and 280 scattered pixels would give the same number. With the place included, it reads "x 776 to 778, y 415 to 555", followed by the first pixel (776, 415) and its two colours. That points at a strip along the right edge, and the shown colour hints at whether the strip comes from the message window or from somewhere else.

I want a small helper in this file that takes the shown picture, the expected one and the area. It returns a sentence with the smallest rectangle that holds the differing pixels and the first differing pixel in row order. It has to apply the same rule as `journey::DifferentPixels`, which does not compare alpha, so I mask the fourth byte out before comparing. Otherwise the message could name a pixel that the check itself accepts. The right and bottom of the reported rectangle are exclusive, as in `CIntRect`.

The window harness already offers `display_test::FirstDifference`, but it does not fit here. It compares whole pictures, and an open history probably differs from its bare backdrop wherever its text stands, so the first difference it finds would most likely lie outside the area under test. It also labels the colours as screen and headless, which is wrong for both of these comparisons. Extending `journey::DifferentPixels` is no better, since other journeys rely on it returning a plain count.

For the Escape step, the message should describe the picture that `WaitFor` gave up on. `WaitFor` accepts an optional `last` surface and leaves the last picture read there when the test never holds, so I pass one. Taking a fresh `Shot` after the timeout would be weaker, because the window may have changed by then and the message would describe a picture that was never judged. If a single pixel at (50, 450) stays 102030 where the story has 405060, the message now ends with "x 50 to 51, y 450 to 451; first (50, 450): shown 102030, expected 405060".

That wait can also fail because the window could not be read at all, for instance after the program has ended. The surface may then hold no pixels, and `GetPixel` does no bounds test, so reading it would crash the test while it is building its own message. The helper therefore checks `HasPixelMemory` and the bounds first, and says that no picture of the expected size was read. It also has a plain answer for an area without differences, so it never formats an inverted rectangle.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan does not run on a pass. The conditions, areas and patience stay as they are. The one extra thing on a passing run is the surface that `WaitFor` fills, which is small next to the pictures the loop already reads.

For the text I use `std::snprintf` into a fixed buffer, since six hexadecimal digits per colour are awkward with `std::to_string`. The buffer has room for every number at its longest. I add no separate test for the helper: it decides nothing, and the two checks it serves still pin the behaviour. Its message can be tried by temporarily comparing against the wrong picture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,36 @@
          out.GetWidth() == 800 && out.GetHeight() == 600;
 }
 
+// Where the shown picture differs from the expected one within the area, for a failed check's
+// message: the smallest rectangle that holds the differing pixels (right and bottom exclusive),
+// and the first of them with both its colours as RRGGBB. Alpha is not compared, as in
+// journey::DifferentPixels.
+std::string WhereTheyDiffer(const CSurface& shown, const CSurface& expected,
+                            const CIntRect& area) {
+  // A wait that ran out may never have read a picture.
+  if (!HasPixelMemory(shown) || shown.GetBounds() != expected.GetBounds()) {
+    return "no picture of the expected size was read";
+  }
+  CIntRect box{area.right, area.bottom, area.left, area.top};
+  CIntPoint first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (((shown.GetPixel(x, y) ^ expected.GetPixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (box.IsEmpty()) first = CIntPoint(x, y);
+      box = CIntRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1));
+    }
+  }
+  if (box.IsEmpty()) return "no pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "x %d to %d, y %d to %d; first (%d, %d): shown %06X, expected %06X", box.left,
+                box.right, box.top, box.bottom, first.x, first.y,
+                static_cast<unsigned>(shown.GetPixel(first.x, first.y) & 0xFFFFFF),
+                static_cast<unsigned>(expected.GetPixel(first.x, first.y) & 0xFFFFFF));
+  return text;
+}
+
 }  // namespace
 
 // "Start", then at each of the prologue's first lines, once it is typed out: Page Up opens the
@@ -73,13 +105,15 @@
     ASSERT_TRUE(game.WaitForStill({0, 0, 800, 600}, milliseconds(800), kPatience, &history));
     game.Keep("history-" + std::to_string(opening) + "-open");
     EXPECT_EQ(journey::DifferentPixels(history, backdrop, kBesideTheHistory), 0)
-        << "the history shows something of what lies under it beside its panel";
+        << "the history shows something of what lies under it beside its panel: "
+        << WhereTheyDiffer(history, backdrop, kBesideTheHistory);
 
     ASSERT_TRUE(game.Press("Escape"));
+    CSurface closed;
     ASSERT_TRUE(game.WaitFor(
         [&](const CSurface& now) { return journey::DifferentPixels(now, story, kLine) == 0; },
-        kPatience))
-        << "Esc did not bring the story back";
+        kPatience, &closed))
+        << "Esc did not bring the story back: " << WhereTheyDiffer(closed, story, kLine);
     if (opening == kOpenings) break;
     ASSERT_TRUE(game.Press("Return"));
     ASSERT_TRUE(
